The header promises a bound for regular and playoff weeks together: 29 weeks in all, but 28 once there are playoffs. The bounds table has no rule for `WeeksWithPlayoffs`, asking for it fails only at run time, and `weeksFitTogether` and `weeksTogetherProblem` have no answer here.

Please supply both answers from the table, with the sentence the header describes. `boundProblems` must keep accepting 29 weeks with playoffs, because a season file may hold them.

The build should also fail when a kind inserted among the existing ones has no rule, when a rule's range contradicts itself, or when its name doesn't start with a lowercase letter.

The header lists `WeeksWithPlayoffs` as a kind of its own, next to `TotalWeeks`, and declares `weeksFitTogether` and `weeksTogetherProblem` to answer questions about it. The table goes straight from `TotalWeeks` to `TeamCount`, so that kind has no row. The 28-week limit does exist here, but only as arithmetic: both `regularWeeksRange` and `playoffWeeksRange` compute `allowedRange(Bound::TotalWeeks).max - 1` for themselves.

The missing row matters because of how `boundRule` works. It searches `Rules` with `std::find_if` and guards the result with `Q_ASSERT(found != std::end(Rules))`. For `Bound::WeeksWithPlayoffs` the search runs off the end. A debug build stops at the assertion, but a build with assertions disabled dereferences the end pointer and returns whatever lies behind the table. Adding a kind to the enumeration and forgetting its rule is an easy mistake, and at present nothing reports it until somebody asks for that kind.

So the first step is the row itself, with the range 0 to `MaxScoredWeeks - 1`, which is 0 to 28. I derive the 28 from `MaxScoredWeeks` rather than reuse `MaxPlayoffWeeks`, which happens to be 28 as well. The limit describes the two counts together and is one less than the rows of the scores; the playoff maximum is a separate rule that could change on its own.

With that row in place, the table follows the enumeration exactly, from `TicketSize` to `UnsoldSeq`. That makes the search unnecessary, because a kind's numeric value is also its row. I prefer this to keeping the search and adding a special case for the new kind: direct indexing is simpler, and the order it depends on can be checked by the compiler. The opening comment says that a rule is found by a linear search, so it has to change too.

The check is a `constexpr` function behind a `static_assert`. It compares each row's `bound` with its position and then compares the row count with the position of `UnsoldSeq` plus one. If a kind is inserted in the middle without a row, each later row is out of step and the build fails. A swapped pair of rows fails in the same way, which matters now that an order mistake would return the wrong rule.

This check has one limit. It knows the end of the enumeration only by the name `UnsoldSeq`, so a kind declared after `UnsoldSeq` is not noticed until the function names that kind instead. I say so in the comment, and I keep a `Q_ASSERT` on the row number in `boundRule` for that case. A count enumerator at the end of `Bound` would close the gap, but it would mean changing the header and adding a kind that isn't a value, so I leave it out.

Two more assumptions about the table belong in the same place. An unset value is meant to lie outside the typed range, as the ticket price does with 0 against 1 to 100, and a least value must not exceed the greatest. Names must also start with a lowercase letter, because the article in the refusal texts is chosen from the first character, and an empty name has none. Both can be checked in a short loop over the rules. `NoUnset` is -100000, below every range in the table, so rules without an unset value pass the range check without a special case.

For the weeks, I need one decision in one place: which rule bounds the sum. With `playoffWeeks > 0` it is `WeeksWithPlayoffs`, otherwise `TotalWeeks`. `weeksFitTogether` compares the sum with that rule's maximum. A season with 29 regular weeks and no playoffs therefore fits, 28 regular and 1 playoff week do not, and 27 and 1 do.

I compare with the maximum only, instead of asking whether the range contains the sum. The sentence says that the weeks are more than a limit, which would be false for a negative sum. A count below 0 is already outside the rule of that count, and `boundProblems` checks both counts separately. So for weeks of 0 and -1, `weeksFitTogether` returns true, and the negative count is reported by its own rule.

Take 17 regular and 12 playoff weeks. Their sum is 29, so `boundProblems` adds nothing about the total, since `TotalWeeks` runs from 0 to 29. That is correct and stays so, because the season file may hold such a season. `weeksTogetherProblem` has no definition here today; with the new code it returns "17 regular and 12 playoff weeks are more than the 28 weeks allowed with playoffs", which is the sentence the header gives as its example.

Now take 20 and 12, which add up to 32. `boundProblems` gives "20 regular and 12 playoff weeks are more than the 29 weeks a season holds", both before and after. `weeksTogetherProblem` also returns its own sentence, naming 28, because the header says it is empty only when the two fit together. A caller that prints both results would show two sentences for this season. Both are true, and suppressing one would make the function's result depend on another function's, so I keep them independent.

The two sentences differ only in the limit and the last few words, so I build them in one helper that takes the bound. `boundProblems` passes `TotalWeeks` and keeps its condition and its text. I add a comment there explaining why the stricter limit isn't applied. The season file reader uses `boundProblems`, so applying the 28 there would probably turn a readable 29-week file into a damaged one.

The two range functions keep their results and only take the 28 from the new row. `regularWeeksRange(12)` computes 29 - 1 - 12 today and 28 - 12 afterwards, so both give 0 to 16. `playoffWeeksRange(20)` gives 0 to 8 either way. The clamps and the branches for counts of 0 or less stay as they are, while the comment about the total bound less one has to describe the new rule instead.

Tests should pin the boundary: 29 and 0 fit, 17 and 11 fit, and 17 and 12 don't fit and give the exact sentence while `boundProblems` stays silent about their total. A case with 30 regular weeks and no playoffs should give the sentence with the 29 weeks a season holds. A check that `boundRule(Bound::WeeksWithPlayoffs)` runs from 0 to 28 covers the row. Before building, I still have to check that no other source file defines the two functions already; it is unlikely, since their header belongs with this code.

@@ -1,6 +1,7 @@
 /*
  * Holds the bound of every kind of season value in one table and answers every bound question from
- * it. A kind's rule is found by a linear search of the table, and ranges and text lengths are read
+ * it. The table has one row for each kind, in the order of the Bound enumeration, which is checked
+ * at compile time, so a kind's position is its row; ranges and text lengths are read
  * straight off that rule. The screens' refusal texts and the problem list of a whole season share
  * that rule and a single text check. boundProblems walks the season in file order and feeds each
  * count, amount and text to a ProblemList, which adds one sentence for each value outside its
@@ -31,6 +32,8 @@
     {Bound::RegularWeeks, "number of regular weeks", 0, MaxRegularWeeks},
     {Bound::PlayoffWeeks, "number of playoff weeks", 0, MaxPlayoffWeeks},
     {Bound::TotalWeeks, "number of weeks in all", 0, MaxScoredWeeks},
+    // Once there are playoff weeks, a season may have one week fewer than the scores have rows.
+    {Bound::WeeksWithPlayoffs, "number of weeks with playoffs", 0, MaxScoredWeeks - 1},
     {Bound::TeamCount, "number of teams", 0, MaxTeams},
     {Bound::UnsoldCount, "number of unsold sequences", 0, MaxUnsold},
     {Bound::PrizeSwitch, "prize switch", 0, 1},
@@ -55,6 +58,62 @@
     {Bound::TeamName, "team name", 0, 13},
     {Bound::UnsoldSeq, "unsold sequence", 0, 9},
 };
+constexpr int RuleCount = int(std::size(Rules));
+
+// boundRule() takes a kind's position in the Bound enumeration as its row. UnsoldSeq stands for
+// the end of the enumeration: a kind declared after it must be named here in its place.
+constexpr bool everyKindHasItsRow()
+{
+    for (int row = 0; row < RuleCount; ++row) {
+        if (Rules[row].bound != static_cast<Bound>(row))
+            return false;
+    }
+    return RuleCount == static_cast<int>(Bound::UnsoldSeq) + 1;
+}
+
+// The least value may not exceed the greatest, and an unset value must lie outside the range that
+// may be typed. NoUnset lies below every range, so rules without an unset value pass too.
+constexpr bool everyRangeIsSound()
+{
+    for (const BoundRule& rule : Rules) {
+        const bool unsetOutside = rule.unset < rule.min || rule.unset > rule.max;
+        if (rule.min > rule.max || !unsetOutside)
+            return false;
+    }
+    return true;
+}
+
+// withArticle() reads the first character of a name and knows lowercase vowels only.
+constexpr bool everyNameTakesAnArticle()
+{
+    for (const BoundRule& rule : Rules) {
+        if (rule.name[0] < 'a' || rule.name[0] > 'z')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasItsRow(), "Rules needs one row for each Bound, in the order of the enumeration");
+static_assert(everyRangeIsSound(), "a rule has an empty range or an unset value inside its range");
+static_assert(everyNameTakesAnArticle(), "the name of a rule must start with a lowercase letter");
+
+// The kind whose rule bounds regular and playoff weeks together.
+Bound weeksTogetherBound(int playoffWeeks)
+{
+    return playoffWeeks > 0 ? Bound::WeeksWithPlayoffs : Bound::TotalWeeks;
+}
+
+// The sentence for a season whose weeks together are beyond the given kind's bound.
+QString tooManyWeeks(const Season& s, Bound bound)
+{
+    const QString limit = bound == Bound::WeeksWithPlayoffs ? QStringLiteral("allowed with playoffs")
+                                                            : QStringLiteral("a season holds");
+    return QStringLiteral("%1 regular and %2 playoff weeks are more than the %3 weeks %4")
+        .arg(s.RegularWeeks)
+        .arg(s.PlayoffWeeks)
+        .arg(allowedRange(bound).max)
+        .arg(limit);
+}
 
 QString nameOf(Bound bound)
 {
@@ -153,10 +212,10 @@
 
 const BoundRule& boundRule(Bound bound)
 {
-    const auto found = std::find_if(std::begin(Rules), std::end(Rules), [bound](const BoundRule& rule) { return rule.bound == bound; });
-    // Every kind asked for must have a row in Rules.
-    Q_ASSERT(found != std::end(Rules));
-    return *found;
+    // everyKindHasItsRow() vouches for the order of the rows.
+    const int row = static_cast<int>(bound);
+    Q_ASSERT(row >= 0 && row < RuleCount);
+    return Rules[row];
 }
 
 WholeRange allowedRange(Bound bound)
@@ -193,12 +252,12 @@
     }
 }
 
-// With playoff weeks, regular weeks may fill what is left of one less than the total bound: for a
-// total bound T and p playoff weeks, the range is 0 to T - 1 - p. The clamp keeps the top from
-// going below 0.
+// With playoff weeks, regular weeks may fill what the playoffs leave of the bound on both
+// together: for a WeeksWithPlayoffs bound W and p playoff weeks, the range is 0 to W - p. The
+// clamp keeps the top from going below 0.
 WholeRange regularWeeksRange(int playoffWeeks)
 {
-    const int withPlayoffs = allowedRange(Bound::TotalWeeks).max - 1;
+    const int withPlayoffs = allowedRange(Bound::WeeksWithPlayoffs).max;
     if (playoffWeeks <= 0)
         return allowedRange(Bound::RegularWeeks);
     return {0, std::clamp(withPlayoffs - playoffWeeks, 0, withPlayoffs)};
@@ -206,12 +265,25 @@
 
 WholeRange playoffWeeksRange(int regularWeeks)
 {
-    const int withPlayoffs = allowedRange(Bound::TotalWeeks).max - 1;
+    const int withPlayoffs = allowedRange(Bound::WeeksWithPlayoffs).max;
     if (regularWeeks <= 0)
         return allowedRange(Bound::PlayoffWeeks);
     // Unlike the regular range, the top is also held to the playoff rule's own maximum, so having
     // few regular weeks cannot lift the playoff limit beyond that rule.
     return {0, std::clamp(withPlayoffs - regularWeeks, 0, allowedRange(Bound::PlayoffWeeks).max)};
+}
+
+// Looks only for too many weeks: a count below 0 is a matter for the rule of that count.
+bool weeksFitTogether(int regularWeeks, int playoffWeeks)
+{
+    return regularWeeks + playoffWeeks <= allowedRange(weeksTogetherBound(playoffWeeks)).max;
+}
+
+QString weeksTogetherProblem(const Season& s)
+{
+    if (weeksFitTogether(s.RegularWeeks, s.PlayoffWeeks))
+        return {};
+    return tooManyWeeks(s, weeksTogetherBound(s.PlayoffWeeks));
 }
 
 // Texts name their length limit. The odds get a phrase of their own, because withArticle would
@@ -277,12 +349,10 @@
     problems.whole(Bound::PlayoffWeeks, QStringLiteral("the number of playoff weeks"), s.PlayoffWeeks);
     problems.texts(Bound::WeekDate, QStringLiteral("playoff week date"), s.PlayoffDate, s.PlayoffWeeks);
     // The sum is checked apart from each count's own rule, so one season can yield both a count
-    // sentence and this one.
+    // sentence and this one. The tighter bound with playoffs is left to weeksTogetherProblem(),
+    // since a season file may hold a week more than that.
     if (!allowedRange(Bound::TotalWeeks).contains(s.RegularWeeks + s.PlayoffWeeks))
-        problems.lines.append(QStringLiteral("%1 regular and %2 playoff weeks are more than the %3 weeks a season holds")
-                                  .arg(s.RegularWeeks)
-                                  .arg(s.PlayoffWeeks)
-                                  .arg(allowedRange(Bound::TotalWeeks).max));
+        problems.lines.append(tooManyWeeks(s, Bound::TotalWeeks));
     problems.whole(Bound::TeamCount, QStringLiteral("the number of teams"), s.TeamCount);
     problems.texts(Bound::TeamName, QStringLiteral("team name"), s.TeamName, s.TeamCount);
     problems.whole(Bound::UnsoldCount, QStringLiteral("the number of unsold sequences"), s.UnsoldCount);
